win_root_store can put a certificate into the Root store or take it out, but a trust test cannot ask whether it is there. Add a check command, `win_root_store check <PEM file>`, that exits 0 when the certificate is present and 1 otherwise.

The tool accepts add and remove, and its exit status only says whether that action went through. The remove path also counts `ERROR_FILE_NOT_FOUND` as success, so exit 0 from remove does not reveal whether the certificate was ever in the store. A trust test that wants to confirm its starting state, or the effect of an earlier add, has nothing to call.

I add a third verb that looks the certificate up by its SHA-1 hash. Testing for the registry key that remove deletes would be shorter, but it would only cover the user's physical store. Opening the Root system store and searching it is closer to what a program under test probably consults, so `Contains` does that. I match on the hash rather than on the subject, because two test roots could share a name. The found context is freed before the store is closed.

The result goes through the existing `ok` handling. Today `win_root_store check root.pem` matches neither verb, so with a readable certificate it prints "check failed" and exits 1 even if that certificate is in the store. With the new branch it exits 0 silently when the certificate is found. When it is absent, the command still exits 1 with the "check failed" line. A store that cannot be opened, or a hash that cannot be computed, also gives 1, so a caller should read 1 as "not confirmed"; the number in the message may help tell these cases apart, though the exact code under Wine still has to be checked. Wrong usage keeps its exit status of 2.

The usage text and the opening comment both list the verbs, so they have to mention check too. A test should pin down that check gives 0 after an add of the same file, and 1 for a certificate that was never added. Checking after a remove is also worthwhile, but that result depends on how Wine refreshes its merged view, so it should be tried there first.

@@ -1,5 +1,6 @@
-// Puts a certificate into the Root store of the Wine prefix it runs in, or takes it out again:
-//   win_root_store add|remove <PEM file>
+// Puts a certificate into the Root store of the Wine prefix it runs in, takes it out again, or
+// checks that it is there (exit status 0 if so, 1 if not):
+//   win_root_store add|remove|check <PEM file>
 // What the trust tests do to the system's roots, from outside the program under test.
 // clang-format off
 #include "platform/win/wide.h"
@@ -47,11 +48,28 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Looks in the merged Root view, by the SHA-1 thumbprint.
+bool Contains(const std::vector<BYTE>& der) {
+    BYTE hash[20];
+    DWORD size = sizeof hash;
+    if (!::CryptHashCertificate(0, CALG_SHA1, 0, der.data(), static_cast<DWORD>(der.size()), hash,
+                                &size))
+        return false;
+    const HCERTSTORE store = ::CertOpenSystemStoreW(0, L"Root");
+    if (store == nullptr) return false;
+    const CRYPT_HASH_BLOB blob = {size, hash};
+    const PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                              CERT_FIND_SHA1_HASH, &blob, nullptr);
+    if (found != nullptr) ::CertFreeCertificateContext(found);
+    ::CertCloseStore(store, 0);
+    return found != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: win_root_store add|remove <PEM file>\n", stderr);
+        std::fputs("usage: win_root_store add|remove|check <PEM file>\n", stderr);
         return 2;
     }
     const std::vector<BYTE> der = Der(argv[2]);
@@ -65,6 +83,8 @@
                                                        static_cast<DWORD>(der.size()));
     } else if (std::strcmp(argv[1], "remove") == 0) {
         ok = Remove(der);
+    } else if (std::strcmp(argv[1], "check") == 0) {
+        ok = Contains(der);
     }
     if (!ok) std::fprintf(stderr, "win_root_store: %s failed (%lu)\n", argv[1], ::GetLastError());
     return ok ? 0 : 1;
